The report naming tests leave several documented promises unchecked. No test takes all the names of a number space, so nothing shows that the search then fails with a CoreError and leaves the holder as it was. Finding an airline from its suffix is unchecked, and so is the rule that only the name a report was saved under counts as saved, which decides whether saving may replace a file without asking. Please cover these promises, including a walk that must reach the single free name from any start, so that a regression cannot silently cost a user a report.

The header for report naming promises more than these tests check. GenerateReportName must throw CoreError when every name of the number space with the airline's suffix is taken, and it must leave the holder as it was. The test file already includes common/Errors.h, but no test provokes that failure. I want the promise pinned down, because a search that loops forever or leaves a taken name in the holder would be hard to notice in daily use.

The reason for the gap is practical. The real number space holds 65535 numbers, and filling a directory with that many files for one test is slow. ReportNumberSource has a virtual Count for exactly this purpose: a test can make the space small and take every name in it. So the cheapest honest test is a source with a handful of numbers, with real files under all their names.

I add a small source, StuckNumbers, which always draws the same number from a space of a given size. I could try to do this with ScriptedNumbers, but I would have to check whether its count can be changed, and a script would need thousands of entries for each search. A source that repeats one number needs no script. It also guarantees that random draws alone cannot reach any other number, so whatever else is found must come from the walk.

The first use is a space of five numbers in which only number 2 is free. I run the search once from each start. With start 3 the draws keep giving 3, which is taken, and the walk then passes 3, 4, 0 and 1 before it stops at 2. With start 2 the first draw is already free, so no walk happens. In both cases the result and the name in the holder must be REP00002.TXT.

These five starts matter because walk errors tend to sit at the ends. A walk that stops one number early would miss number 2 only when it starts at 3, since number 2 is then the last one visited. A walk that wraps at 65535 instead of at Count() would leave the small space and propose REP00005.TXT from start 3 or 4. One fixed start in a large space leaves the first of these mistakes room to hide.

The second use is the full space. Three files take the names of the numbers 0, 1 and 2 with the suffix .QVA, and the source keeps drawing 1. The search has nowhere to go, so I expect a CoreError. I check the type and not the message, because the header promises only the type. I also leave the number of draws alone, since the contract for a full space does not state it.

The holder after that failure needs two cases. A fresh PlainReportNameHolder starts with kNewReportMarker, so it must still return the marker afterwards and must not claim a saved name. A holder that carries REP00001.QVA as its saved name must keep both the name and the claim. The second case is the more valuable one, because a user whose search fails is probably still working on the report that was already saved.

The directory listing is compared before and after the two failures. A search that made room by deleting an old report would otherwise pass the holder checks. The listing holds names only, so it would not detect changed contents, but taking or freeing a name is the damage that a search for names could plausibly do.

A full space for one suffix says nothing about the others. With all three .QVA names taken, an airline with the suffix .QVE must still get REP00001.QVE on the first draw, and an airline without a suffix must get REP00001.TXT. I also want recovery checked. After REP00000.QVA is removed, the walk from 1 passes 2, wraps to 0 and returns the freed name, so a failure must leave nothing behind that blocks the next search.

The fixture gets a helper, TakeNames, which writes an empty file for each number below a count. It builds the names with ReportFileName, so the files carry the suffix that belongs to the airline. A mistake in ReportFileName cannot cancel itself out, because the expected results remain literal names and the table test compares ReportFileName with literals too.

AirlineWithSuffix is the reverse of SuffixForAirline, and the existing table already has the data for it. For every row the reverse lookup must give the airline back when the row has a suffix, and an empty string when it has none. A separate short test covers .TXT, .QV and .QVX, which belong to no airline. The value .QV is there because a prefix comparison would accept it. I do not test lower-case suffixes, because the header states the exact match only for the airline name.

The saved-name rule is small but has consequences, since HoldsSavedName tells whether saving again may replace a file without asking. I test it on PlainReportNameHolder as a sequence. A drawn name, REP00012.TXT, is not saved; once remembered it is; after a change to REP00013.TXT it is not; after the change back it is again. ForgetSavedFile ends the claim but keeps the report name.

The same rule belongs in the existing search test, where the names come from GenerateReportName itself. After the first search the holder shows REP00005.TXT, and HoldsSavedName must be false because nothing has been written under it. I then remember that name, and the second search moves the holder to REP00006.QVA, so the claim must be false again. The files in the directory do not change, and neither do the draws, so the checks around these lines keep their values.

Three smaller things follow. The generator test already shows that the highest number drawn is 65534, so I also require Count() to be one more than that, because a walk bounded by Count() and draws from another range would disagree about which names exist. The comment at the top says that the search tests script their numbers, which is no longer the whole story, so it has to mention the small spaces. I also include cstdint directly, since the new source uses std::uint32_t in its interface.

@@ -4,6 +4,8 @@
  * until one is free; after kTakenDrawsBeforeScan taken draws it draws once more and walks on from
  * that number. The generator tests pass in a seed function so that draws can be repeated, while
  * the search tests script the numbers themselves and put real entries into the working directory.
+ * Where nearly every name or every name has to be taken, they shrink the number space to a few
+ * numbers. The holder tests check which name counts as the one the report was saved under.
  */
 #include "report/ReportNaming.h"
 
@@ -12,6 +14,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +31,20 @@
 using Names = std::vector<std::string>;
 using testing::RecordingNameHolder;
 using testing::ScriptedNumbers;
+
+// Draws the same number for ever from a space of only count numbers. If that number's name is
+// taken, only the walk can reach another one.
+class StuckNumbers : public ReportNumberSource {
+public:
+    StuckNumbers(std::uint32_t number, std::uint32_t count) : m_number(number), m_count(count) {}
+    void SeedFromClock() override {}
+    std::uint32_t Draw() override { return m_number; }
+    std::uint32_t Count() const override { return m_count; }
+
+private:
+    std::uint32_t m_number;
+    std::uint32_t m_count;
+};
 
 TEST(ReportFileNameTest, PadsToFiveDigitsAndTakesTheAirlinesSuffix) {
     // The airline has to match exactly: other letter case, as in "KorMira", or a trailing blank
@@ -50,7 +67,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SuffixForAirline(c.airline), c.suffix) << "[" << c.airline << "]";
         EXPECT_EQ(ReportFileName(c.number, c.airline), c.name) << c.number << " [" << c.airline << "]";
-    }
+        // The way back finds the airline only where there is a suffix to go by.
+        EXPECT_EQ(AirlineWithSuffix(c.suffix), c.suffix.empty() ? std::string() : c.airline)
+            << "[" << c.suffix << "]";
+    }
+}
+
+TEST(AirlineWithSuffixTest, GivesNoAirlineForASuffixThatNoneHas) {
+    // .TXT ends the names of all airlines without a suffix, so it points to none of them.
+    for (const char* suffix : {".TXT", ".QV", ".QVX"})
+        EXPECT_EQ(AirlineWithSuffix(suffix), "") << "[" << suffix << "]";
 }
 
 TEST(ClockSeededReportNumbersTest, DrawsEveryNumberFrom0To65534AndNothingElse) {
@@ -70,6 +96,8 @@
     }
     EXPECT_EQ(lowest, 0u);
     EXPECT_EQ(highest, 65534u);
+    // The walk goes by Count(), so it has to agree with what is drawn.
+    EXPECT_EQ(numbers.Count(), highest + 1);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 65535);
 }
 
@@ -119,7 +147,35 @@
     EXPECT_NE(a, b);
 }
 
-class GenerateReportNameTest : public testing::TempWorkingDirTest {};
+TEST(PlainReportNameHolderTest, OnlyTheNameSavedUnderCountsAsSaved) {
+    PlainReportNameHolder holder;
+    EXPECT_EQ(holder.ReportName(), kNewReportMarker);
+    EXPECT_FALSE(holder.HoldsSavedName());
+
+    holder.SetReportName("REP00012.TXT");
+    EXPECT_FALSE(holder.HoldsSavedName());
+    holder.RememberSavedAs("REP00012.TXT");
+    EXPECT_TRUE(holder.HoldsSavedName());
+
+    // Another name may belong to somebody else's file; the old one is still this report's.
+    holder.SetReportName("REP00013.TXT");
+    EXPECT_FALSE(holder.HoldsSavedName());
+    holder.SetReportName("REP00012.TXT");
+    EXPECT_TRUE(holder.HoldsSavedName());
+
+    holder.ForgetSavedFile();
+    EXPECT_FALSE(holder.HoldsSavedName());
+    EXPECT_EQ(holder.ReportName(), "REP00012.TXT");
+}
+
+class GenerateReportNameTest : public testing::TempWorkingDirTest {
+protected:
+    // Takes the airline's names for the numbers 0 to count - 1.
+    static void TakeNames(std::uint32_t count, const std::string& airline) {
+        for (std::uint32_t n = 0; n < count; ++n)
+            WriteBytes(ReportFileName(n, airline), "");
+    }
+};
 
 TEST_F(GenerateReportNameTest, NeverProposesANameThatAnythingUses) {
     // The entries take their names in different ways, as a file, a folder, a link without a target
@@ -150,6 +206,10 @@
     EXPECT_EQ(holder.Shown(),
               (Names{"REP00001.TXT", "REP00002.TXT", "REP00003.TXT", "REP00004.TXT", "REP00005.TXT"}));
     EXPECT_EQ(holder.ReportName(), "REP00005.TXT");
+    // A proposed name is not a saved one until the report has been written under it.
+    EXPECT_FALSE(holder.HoldsSavedName());
+    holder.RememberSavedAs("REP00005.TXT");
+    EXPECT_TRUE(holder.HoldsSavedName());
     // The search just proposes a name; it must not create or remove anything.
     EXPECT_EQ(DirectoryNames(), before);
 #ifndef _WIN32
@@ -159,6 +219,7 @@
     numbers.Add(5);
     numbers.Add(6);
     EXPECT_EQ(GenerateReportName("Kormira Island Airways", numbers, holder), "REP00006.QVA");
+    EXPECT_FALSE(holder.HoldsSavedName()); // the new name has not been saved under
     // Five draws in the first search and two in the second.
     EXPECT_EQ(numbers.Draws(), 7u);
 }
@@ -183,5 +244,58 @@
     EXPECT_EQ(DirectoryNames().size(), 4u);
 }
 
+TEST_F(GenerateReportNameTest, ReachesTheOnlyFreeNameFromEveryStart) {
+    constexpr std::uint32_t kCount = 5;
+    TakeNames(kCount, "another airline");
+    fs::remove("REP00002.TXT");
+    const Names before = DirectoryNames();
+    // Start 2 is free at the first draw. From 3 the walk has to go all the way round, and from 3
+    // and 4 it wraps at the end of the small space.
+    for (std::uint32_t start = 0; start < kCount; ++start) {
+        StuckNumbers numbers(start, kCount);
+        PlainReportNameHolder holder;
+        EXPECT_EQ(GenerateReportName("another airline", numbers, holder), "REP00002.TXT") << start;
+        EXPECT_EQ(holder.ReportName(), "REP00002.TXT") << start;
+    }
+    EXPECT_EQ(DirectoryNames(), before);
+}
+
+TEST_F(GenerateReportNameTest, FullNumberSpaceThrowsAndLeavesTheHolderAsItWas) {
+    const std::string airline = AirlineWithSuffix(".QVA");
+    TakeNames(3, airline);
+    const Names before = DirectoryNames();
+    StuckNumbers numbers(1, 3);
+
+    PlainReportNameHolder fresh;
+    EXPECT_THROW(GenerateReportName(airline, numbers, fresh), CoreError);
+    EXPECT_EQ(fresh.ReportName(), kNewReportMarker);
+    EXPECT_FALSE(fresh.HoldsSavedName());
+
+    // A report that was saved before keeps its name and may still replace its own file.
+    PlainReportNameHolder saved;
+    saved.SetReportName("REP00001.QVA");
+    saved.RememberSavedAs("REP00001.QVA");
+    EXPECT_THROW(GenerateReportName(airline, numbers, saved), CoreError);
+    EXPECT_EQ(saved.ReportName(), "REP00001.QVA");
+    EXPECT_TRUE(saved.HoldsSavedName());
+    EXPECT_EQ(DirectoryNames(), before);
+}
+
+TEST_F(GenerateReportNameTest, FullNumberSpaceConcernsOneSuffixAndEndsWithAFreedName) {
+    const std::string airline = AirlineWithSuffix(".QVA");
+    TakeNames(3, airline);
+    StuckNumbers numbers(1, 3);
+    PlainReportNameHolder holder;
+    EXPECT_THROW(GenerateReportName(airline, numbers, holder), CoreError);
+
+    // The same numbers are free with any other suffix.
+    EXPECT_EQ(GenerateReportName(AirlineWithSuffix(".QVE"), numbers, holder), "REP00001.QVE");
+    EXPECT_EQ(GenerateReportName("another airline", numbers, holder), "REP00001.TXT");
+
+    fs::remove("REP00000.QVA");
+    EXPECT_EQ(GenerateReportName(airline, numbers, holder), "REP00000.QVA");
+    EXPECT_EQ(holder.ReportName(), "REP00000.QVA");
+}
+
 } // namespace
 } // namespace pimalorvesta
